The debug log source repeats itself in two ways. TNDebugOutputStr and TNDebugOutputString each format the message, append the line feed and send the line on their own, so a correction to how a line is built has to be made twice. The fixed texts for result codes and for log levels are also found by two different mechanisms, a table search and a switch, although both map a number to a text with a default. Please remove this duplication so that each job is done once. Callers must notice no difference: output lines, filtering and returned texts stay exactly as they are.

The two variadic functions do almost the same work. Each declares a CTNString, starts the argument list, calls VPrintf, ends the list, appends a line feed and calls WriteLine. TNDebugOutputStr differs in two respects: it may return early because of the level, and it puts a prefix with the program name, the process id and the level name in front of the message. Everything else is a second copy of the same sequence.

The copies already differ in one small way. Only TNDebugOutputStr has a comment saying that a failed VPrintf leaves the message empty while the rest is still written. The same holds for TNDebugOutputString, which also ignores the result and still writes its line feed. A maintainer who wants to change that behaviour could easily change one function and miss the other, and I want the rule to live in a single body.

The second duplication is the lookup from a number to a text. TNGetErrorString walks kResultTexts and falls back to "Unknown", while LevelName does the same job for four log levels with a switch and falls back to an empty string. Only the data and the fallback differ. I turn ResultText into a general CodeText pair, put the level names in a table of that type, and let one FindText search either table, with the fallback as a parameter.

The code member of the pair becomes int instead of TNRESULT, because it now holds log levels as well. TNRESULT is a typedef of int32_t, which is int on the platforms this code targets, so the stored result codes keep their values, including the negative ones. FindText takes the table by array reference, which lets the range-based for loop stay as it is in TNGetErrorString and avoids passing a separate count that could go wrong.

For the log line I add WriteMessage, which takes a level name, the format and a va_list. A null level name means that the line has no prefix, which is what TNDebugOutputString needs. I considered passing a finished prefix string instead, but then TNDebugOutputStr would have to format its prefix before the message. Today the message is formatted first, and a format such as %m reads errno, so an earlier formatting call could in principle disturb it. Building the prefix inside WriteMessage, after VPrintf, keeps the present order.

Null and empty have to stay distinct here. LevelName returns an empty string for a level outside the four, and TNDebugOutputStr still writes the prefix in that case, only without a name. I therefore pass an empty string as the fallback in that function. With level 9, a program called demo, process id 7 and the message "hi", the line is "'demo': [7] : hi" both now and afterwards. Had FindText returned null there, the whole prefix would disappear.

An ordinary call shows the same agreement. For TNDebugOutputStr(TN_LOG_WARNING, 0, L"x=%d", 5) in that process, the present code formats "x=5", fetches "Warning" from the switch and writes "'demo': [7] Warning: x=5" with a line feed, provided the output level lets warnings through. The new code finds "Warning" in the table and builds the same line in the same order. TNDebugOutputString(L"x=%d %ls", 5, L"y") gives "x=5 y" and a line feed in both versions. On the lookup side, TNGetErrorString(TN_FALSE) still gives "False", and a code without an entry still gives "Unknown".

The variadic functions themselves must remain, because only they can call va_start on their own parameters. After WriteMessage has handed the va_list to VPrintf, the caller may do nothing with it except call va_end, and that is all that either function does. I also leave the two filter conditions in TNDebugOutputStr alone. They return before any formatting happens, and since the name lookup comes after them, a dropped line costs no more than it does today.

WriteLine has no remaining purpose once a single function builds every line, so its two statements move to the end of WriteMessage. The conversion to UTF-8 and the single call to WriteDebugBytes stay as they are, which matters because the line should still reach the debug channel in one piece. The declarations that other code uses keep their signatures, so callers such as the viewer's error display, which shows the result of TNGetErrorString, need no change.

The existing tests for the unprefixed output, including the empty message and the "50%" argument, already exercise part of the shared path. Beyond them, a test should pin down the full prefixed line for each of the four levels, since the names now come from a table. It should also cover a level outside the four, to keep the empty name apart from the missing prefix, and an unknown result code, to keep the two fallbacks from being mixed up.

@@ -14,12 +14,13 @@
 
 namespace {
 
-struct ResultText {
-    TNRESULT code;
+// A number (a result code or a log level) and its fixed text.
+struct CodeText {
+    int code;
     const wchar_t* text;
 };
 
-constexpr ResultText kResultTexts[] = {
+constexpr CodeText kResultTexts[] = {
     {TN_OK, L"Ok"},
     {TN_FALSE, L"False"},
     {TN_E_NOTIMPL, L"Not Implemented"},
@@ -56,17 +57,33 @@
 // The highest level written at all (TNDebugSetOutputLevel); every level to begin with.
 std::atomic<int> g_outputLevel{TN_LOG_DEBUG};
 
-const wchar_t* LevelName(int level) {
-    switch (level) {
-    case TN_LOG_ERROR: return L"Error";
-    case TN_LOG_WARNING: return L"Warning";
-    case TN_LOG_INFO: return L"Info";
-    case TN_LOG_DEBUG: return L"Debug";
-    default: return L"";  // no caller passes another level
-    }
+constexpr CodeText kLevelNames[] = {
+    {TN_LOG_ERROR, L"Error"},
+    {TN_LOG_WARNING, L"Warning"},
+    {TN_LOG_INFO, L"Info"},
+    {TN_LOG_DEBUG, L"Debug"},
+};
+
+// The text of code in the table, or fallback when the table has no such code.
+template <size_t N>
+const wchar_t* FindText(const CodeText (&table)[N], int code, const wchar_t* fallback) {
+    for (const CodeText& entry : table)
+        if (entry.code == code) return entry.text;
+    return fallback;
 }
 
-void WriteLine(const CTNString& line) {
+// Writes the formatted message and a line feed as one line. The prefix with the program, the
+// process id and the level name goes in front unless levelName is null; an empty name keeps it.
+void WriteMessage(const wchar_t* levelName, const wchar_t* format, va_list args) {
+    CTNString line;
+    line.VPrintf(format, args);  // on failure the message stays empty; the rest is still written
+    if (levelName) {
+        CTNString prefix;
+        prefix.Printf(L"'%ls': [%d] %ls: ", ProgramName(), static_cast<int>(::getpid()),
+                      levelName);
+        line.InsertPrefix(prefix.c_str());
+    }
+    line.Append(L'\n');
     const std::string bytes = line.ToUtf8();
     WriteDebugBytes(bytes.data(), bytes.size());
 }
@@ -76,9 +93,7 @@
 extern "C" {
 
 const wchar_t* TNGetErrorString(TNRESULT result) {
-    for (const ResultText& r : kResultTexts)
-        if (r.code == result) return r.text;
-    return L"Unknown";
+    return FindText(kResultTexts, result, L"Unknown");
 }
 
 bool TNPrintTNUUID(wchar_t* buffer, int bufferUnits, const TNUUID* id) {
@@ -105,28 +120,17 @@
     if (level >= TN_LOG_ERROR && level <= TN_LOG_DEBUG && level > TNDebugGetOutputLevel()) return;
     if (level == TN_LOG_DEBUG && verbosity > TNDebugGetLevelValue()) return;
 
-    CTNString line;
     va_list args;
     va_start(args, format);
-    line.VPrintf(format, args);  // on failure the message stays empty; the prefix is still written
+    WriteMessage(FindText(kLevelNames, level, L""), format, args);
     va_end(args);
-
-    CTNString prefix;
-    prefix.Printf(L"'%ls': [%d] %ls: ", ProgramName(), static_cast<int>(::getpid()),
-                  LevelName(level));
-    line.InsertPrefix(prefix.c_str());
-    line.Append(L'\n');
-    WriteLine(line);
 }
 
 void TNDebugOutputString(const wchar_t* format, ...) {
-    CTNString line;
     va_list args;
     va_start(args, format);
-    line.VPrintf(format, args);
+    WriteMessage(nullptr, format, args);
     va_end(args);
-    line.Append(L'\n');
-    WriteLine(line);
 }
 
 }  // extern "C"
